The identity tests can hide a regression. The avatar, themed text and official name views are checked in one long test, so the first failing check stops the rest and skips the lines that put the shared appearance back. The oversized avatar sample is a broken PNG that fails to decode whatever the pixel limit is, so it does not prove the limit.

I want a separate result for each view and each avatar text, settings restored even after a failure, and the decoder's pixel, text and size-class limits checked at their edges. Views should also be checked while their properties change.

The weak point is `viewsInQml()`. It builds an engine and a window, runs five avatar cases in a loop, then checks a `TavroText`, then an `OfficialName`. A Qt Test check that fails returns from the function. If the first avatar case fails, the report therefore says nothing about the other avatars, the text or the badge, although these are separate views.

The early return has a second effect. The lines that put the shared `appearance` back to light and to a scale of 1.0 stand after the checks on the text's colour and size. If one of those checks fails, the restoring lines never run, and any test that follows starts from whatever the failed one had set. Nothing suffers from this today, because the only thing after them is the `OfficialName` part of the same function. Once the views are separate tests, it matters.

So the restoring belongs in `cleanup()`, which Qt Test calls after each test function and each data row, including after a failed check. I set the theme to "system" rather than "light", because "system" is what a new `Appearance` starts with, and the scale to 1.0. Each test then begins with the same settings, whatever ran before it.

The alternative is a small guard object inside the text test. It would work for that one function, but the next test to touch `appearance` would have to remember it. The class comment currently puts that duty on each test, and `cleanup()` takes it over, so the comment has to change as well.

The split raises the question of the engine and window. Giving each test its own engine would mean calling `registerTavroQmlTypes()` several times in one process. Whether that is harmless would still have to be checked, and the tests have no need to depend on it. I make one engine and one window in `initTestCase()` and keep them as members. They are declared after `theme`, so they are destroyed before it, and the window goes before the engine, which is the order the local variables give today.

With the engine as a member, `create()` needs only the QML snippet. The items it returns stay in local variables of the tests, so each is gone before the window and the engine are.

Sharing the engine has one cost: its `AvatarImages` cache now lives across tests. The present check expects an absolute `decodeCount()` of 2 after five avatars. That total would depend on what else had run, so I compare the difference from a count taken at the start of each row.

The avatar cases become data rows, each with its expected number of decodes. The row "same picture again" relies on the row before it and would be wrong if run alone. Instead, each row builds two avatars with the same text. The 300 × 200 picture costs 1 decode for both, the bytes that are no picture also cost 1, and "%%%" and the empty text cost 0. The sum is still 2, but a failure now names the text that caused it, and the sharing of a failed picture is checked in the view too.

The second gap is the pixel limit. `pngDeclaring()` takes a complete 1 × 1 PNG and overwrites only the two size fields. The header checksum still belongs to the 1 × 1 picture, and the pixel data is far too short for the declared size. With 2049 × 2048 the result is a null image, but a decoder with no limit at all would reject that file too. The sample is still worth keeping, since it shows that such a file is refused, but it cannot show why.

To pin the limit, the file has to be valid in every respect except its size. A solid picture compresses very well, so a real 2048 × 2048 PNG is cheap to make in memory and its Base64 text should stay far below the text cap; the test verifies that before it asks for the picture. The limit is 2048 × 2048, or 4194304 pixels. The 2048 × 2048 picture must come back as 256 × 256, and 2049 × 2048, which is 2048 pixels more, must come back null with size 0 × 0. If the limit were lost, the second row would return a real picture and fail.

I add 4096 × 1024 as a third row. It has the same 4194304 pixels, so it must be accepted, and its shorter side of 1024 comes down to 256, which gives 1024 × 256. This row separates a limit on the pixel count from a limit on each side, which the square alone cannot do.

The other two limits can be checked directly through `keyFor()` and `sizeClass()`. A text of exactly `kMaxTextChars` letters "A" is valid Base64 and must have a key, and four letters more must give an empty one. For the classes, 64 stays in 64 and 65 moves to 128, while 128 stays and 129 moves to 256. I leave sides above 256 out, because the documented rule, the smallest class that covers the side, does not settle them.

The views also deserve checks while they are alive, since a list row is probably reused for another person. One avatar goes from no picture to a blue one, to a green one, to invalid Base64, back to blue and finally to none, and the letter must show only in the steps without a usable picture. Its label then changes to "  Bob", which gives "B", and to blanks, which give "我". These pictures differ from the one in the data rows, so the decode counts there are not disturbed. The text test also follows the theme back and compares the colour and pixel size with the first ones.

For the badge, the present checks cover 100 px, which gives 50, and no limit, which gives about 121.66. I add 136, which gives 64, and 150, which gives 78, plus the width at which the natural size just fits. These follow from the rule that 72 px stay for the name: 150 − 72 is 78. The row is then narrowed to 100 again and the mark taken away, so the way back is covered as well. The existing expectations all remain, and only the tests change.

@@ -1,6 +1,6 @@
 // The identity views: the id text, avatar letters by user-perceived character, the official
 // badge's width, the shared avatar decoder with its limits and its cache by content, and the
-// avatar and name views in QML.
+// avatar, text and name views in QML, each in a test of its own.
 
 #include "auth_fixture.h"
 #include "appearance/appearance.h"
@@ -46,6 +46,8 @@
 }
 
 // A PNG whose header declares `size`; its pixel data is a 1 × 1 picture's, so it is small.
+// The header also keeps the 1 × 1 picture's checksum, so a decoder refuses the file whatever its
+// limits are. sourcePixelLimit() therefore uses whole pictures to test the limit itself.
 QByteArray pngDeclaring(QSize size)
 {
     // Starts from a complete 1 × 1 PNG and overwrites only the two size fields.
@@ -81,7 +83,8 @@
 } // namespace
 
 // Unit tests for the identity helpers first, then for the QML views built on them. `appearance`
-// and `theme` are shared by the whole run, so a test that changes them has to put them back.
+// and `theme` are shared by the whole run, so cleanup() puts the settings back after each test.
+// The view tests also share one engine, and with it one cache of decoded avatars.
 class TestIdentity : public QObject {
     Q_OBJECT
 
@@ -89,14 +92,17 @@
     // Declared after `appearance`, so it is destroyed before the object it was given in
     // initTestCase().
     TavroTheme theme;
+    // Both are made in initTestCase(). Declared after `theme`, they are destroyed before it, the
+    // window before the engine.
+    std::unique_ptr<QQmlEngine> engine;
+    std::unique_ptr<QQuickWindow> window;
 
     // Builds one item from a QML snippet, adding the two imports the snippets leave out. The
     // caller owns the result, and null means the snippet failed, with the reason in the log.
-    // Callers declare the engine and the window before the item, so that the item is destroyed
-    // first.
-    std::unique_ptr<QQuickItem> create(QQmlEngine &engine, QQuickWindow &window, const QByteArray &qml)
-    {
-        QQmlComponent component(&engine);
+    // Tests keep the item in a local variable, so it is destroyed before the window and engine.
+    std::unique_ptr<QQuickItem> create(const QByteArray &qml)
+    {
+        QQmlComponent component(engine.get());
         component.setData("import QtQuick\nimport Tavro\n" + qml, QUrl("qrc:/test.qml"));
         std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
         if (!item)
@@ -104,7 +110,7 @@
         // Sets only the visual parent, which puts the item in the window's scene. Ownership stays
         // with the unique_ptr.
         if (item)
-            item->setParentItem(window.contentItem());
+            item->setParentItem(window->contentItem());
         return item;
     }
 
@@ -114,6 +120,22 @@
         // Qt Test runs initTestCase() once before the other tests, so the theme has its appearance
         // before a view reads a colour or font from it.
         theme.setAppearance(&appearance);
+        // The types and the theme must be in place before a snippet that imports Tavro is
+        // compiled.
+        engine = std::make_unique<QQmlEngine>();
+        registerTavroQmlTypes(engine.get());
+        TavroTheme::provide(engine.get(), &theme);
+        window = std::make_unique<QQuickWindow>();
+        window->resize(400, 300);
+        window->show();
+    }
+
+    // Qt Test runs cleanup() after each test and each data row, also when a failed check ended it
+    // early. The values are those a new Appearance starts with.
+    void cleanup()
+    {
+        appearance.setTheme("system");
+        appearance.setFontScale(1.0);
     }
 
     void formatsTheId()
@@ -262,6 +284,45 @@
         QCOMPARE(images.decodeCount() - before, 2);
     }
 
+    void sourcePixelLimit_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("kept");
+        // Both have 4194304 pixels, exactly the limit: it counts pixels, not the length of a side.
+        QTest::newRow("square at the limit") << QSize(2048, 2048) << QSize(256, 256);
+        QTest::newRow("wide at the limit") << QSize(4096, 1024) << QSize(1024, 256);
+        // A refused picture is a null image, whose size is 0 × 0.
+        QTest::newRow("one column over") << QSize(2049, 2048) << QSize(0, 0);
+    }
+    // The pictures are complete and valid, so nothing but the limit can refuse one.
+    void sourcePixelLimit()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, kept);
+        const QString text = base64(png(source));
+        QVERIFY(text.size() <= AvatarImages::kMaxTextChars);
+        AvatarImages images;
+        QCOMPARE(images.image(text).size(), kept);
+        QCOMPARE(images.decodeCount(), 1);
+    }
+
+    void textLimitAndSizeClasses()
+    {
+        // The length is a multiple of four, so both texts are valid Base64 and only the length
+        // tells them apart.
+        const QString longest(AvatarImages::kMaxTextChars, QLatin1Char('A'));
+        QVERIFY(!AvatarImages::keyFor(longest).isEmpty());
+        QVERIFY(AvatarImages::keyFor(longest + QStringLiteral("AAAA")).isEmpty());
+
+        // Each class serves sides up to and including its own.
+        QCOMPARE(AvatarImages::sizeClass(1), 64);
+        QCOMPARE(AvatarImages::sizeClass(64), 64);
+        QCOMPARE(AvatarImages::sizeClass(65), 128);
+        QCOMPARE(AvatarImages::sizeClass(128), 128);
+        QCOMPARE(AvatarImages::sizeClass(129), 256);
+        QCOMPARE(AvatarImages::sizeClass(256), 256);
+    }
+
     void ownIdentityFollowsTheAccount()
     {
         AuthFixture f;
@@ -283,54 +344,86 @@
         QCOMPARE(own.publicId(), QStringLiteral("alice"));
     }
 
-    // The letter shows exactly when there is no usable picture; rows with the same picture
-    // share one decoded image; the badge gives way in a narrow row.
-    void viewsInQml()
-    {
-        QQmlEngine engine;
-        // The types and the theme must be in place before a snippet that imports Tavro is
-        // compiled.
-        registerTavroQmlTypes(&engine);
-        TavroTheme::provide(&engine, &theme);
-        QQuickWindow window;
-        window.resize(400, 300);
-        window.show();
-
-        const QString picture = base64(png(QSize(300, 200)));
-        struct Case {
-            const char *name;
-            QString avatar;
-            bool letterShown;
-        };
-        const QList<Case> cases{
-            {"picture", picture, false},
-            {"same picture again", picture, false},
-            {"invalid base64", QStringLiteral("%%%"), true},
-            {"bytes that are no picture", base64("GIF89a but not really"), true},
-            {"none", QString(), true},
-        };
-        for (const Case &c : cases) {
-            auto item = create(engine, window, "UserProfileAvatar { radius: 23; label: \"  Zoë\" }");
+    void avatarView_data()
+    {
+        QTest::addColumn<QString>("avatar");
+        QTest::addColumn<bool>("letterShown");
+        // What two avatars with the row's text cost together. The rows share the engine's cache,
+        // so each needs a text of its own.
+        QTest::addColumn<int>("decodes");
+        QTest::newRow("picture") << base64(png(QSize(300, 200))) << false << 1;
+        QTest::newRow("invalid base64") << "%%%" << true << 0;
+        QTest::newRow("bytes that are no picture") << base64("GIF89a but not really") << true << 1;
+        QTest::newRow("none") << QString() << true << 0;
+    }
+    // The letter shows exactly when there is no usable picture; avatars with the same text share
+    // one decoding, a failed one too.
+    void avatarView()
+    {
+        QFETCH(QString, avatar);
+        QFETCH(bool, letterShown);
+        QFETCH(int, decodes);
+        const AvatarImages *images = AvatarImages::of(engine.get());
+        const int before = images->decodeCount();
+        for (int copy = 0; copy < 2; ++copy) {
+            auto item = create("UserProfileAvatar { radius: 23; label: \"  Zoë\" }");
             QVERIFY(item);
             // Set after creation, so the view has to react to a changed picture and not just to an
             // initial value.
-            item->setProperty("avatarPng", c.avatar);
+            item->setProperty("avatarPng", avatar);
             QCoreApplication::processEvents();
             QQuickItem *letter = findNamed(item.get(), "avatarLetter");
             QVERIFY(letter);
-            QVERIFY2(letter->isVisible() == c.letterShown, c.name);
+            QCOMPARE(letter->isVisible(), letterShown);
             // The letter's text is checked even in rows where it is hidden. The label's leading
             // spaces must not become the letter.
             QCOMPARE(letter->property("text").toString(), QStringLiteral("Z"));
             // The width is twice the radius of 23.
             QCOMPARE(item->width(), 46.0);
         }
-        // Five avatars cost two decodes: the repeated picture is shared, and the invalid base64
-        // and the empty text never reach the decoder.
-        QCOMPARE(AvatarImages::of(&engine)->decodeCount(), 2); // the picture, the non-picture
-
-        // Text in a theme style follows a change of theme and text scale at once.
-        auto text = create(engine, window, "TavroText { text: \"Tavro\" }");
+        QCOMPARE(images->decodeCount() - before, decodes);
+    }
+
+    // One living avatar follows each change of its picture and of its label.
+    void avatarFollowsItsProperties()
+    {
+        auto item = create("UserProfileAvatar { radius: 23; label: \"Alice\" }");
+        QVERIFY(item);
+        QQuickItem *letter = findNamed(item.get(), "avatarLetter");
+        QVERIFY(letter);
+        QVERIFY(letter->isVisible());
+
+        const QString blue = base64(png(QSize(120, 80), Qt::blue));
+        struct Step {
+            const char *name;
+            QString avatar;
+            bool letterShown;
+        };
+        const QList<Step> steps{
+            {"first picture", blue, false},
+            {"another picture", base64(png(QSize(120, 80), Qt::green)), false},
+            {"invalid base64", QStringLiteral("%%%"), true},
+            {"picture after a bad text", blue, false},
+            {"picture removed", QString(), true},
+        };
+        for (const Step &step : steps) {
+            item->setProperty("avatarPng", step.avatar);
+            QCoreApplication::processEvents();
+            QVERIFY2(letter->isVisible() == step.letterShown, step.name);
+        }
+
+        item->setProperty("label", QStringLiteral("  Bob"));
+        QCoreApplication::processEvents();
+        QCOMPARE(letter->property("text").toString(), QStringLiteral("B"));
+        item->setProperty("label", QStringLiteral("   "));
+        QCoreApplication::processEvents();
+        QCOMPARE(letter->property("text").toString(), QStringLiteral("我"));
+    }
+
+    // Text in a theme style follows a change of theme and text scale at once.
+    void textFollowsTheTheme()
+    {
+        auto text = create("TavroText { text: \"Tavro\" }");
         QVERIFY(text);
         appearance.setTheme("light");
         const QColor light = text->property("color").value<QColor>();
@@ -342,11 +435,17 @@
         QCOMPARE(text->property("color").value<QColor>(), theme.textColor(TavroTheme::TextStyle::BodyMedium));
         QVERIFY(text->property("color").value<QColor>() != light);
         QVERIFY(text->property("font").value<QFont>().pixelSize() > size);
-        // Puts the shared appearance back to light and normal size.
+        // The way back gives the first colour and size again.
         appearance.setTheme("light");
         appearance.setFontScale(1.0);
-
-        auto name = create(engine, window, "OfficialName { name: \"官方账号\"; official: false; availableWidth: 100 }");
+        QCOMPARE(text->property("color").value<QColor>(), light);
+        QCOMPARE(text->property("font").value<QFont>().pixelSize(), size);
+    }
+
+    // The badge shows for an official name alone and gives way in a narrow row.
+    void officialNameView()
+    {
+        auto name = create("OfficialName { name: \"官方账号\"; official: false; availableWidth: 100 }");
         QVERIFY(name);
         QQuickItem *badge = findNamed(name.get(), "officialBadge");
         QVERIFY(badge && !badge->isVisible());
@@ -354,9 +453,25 @@
         QVERIFY(badge->isVisible());
         // Half of the 100 px available, as in the "100 px: half" row of badgeFit_data().
         QCOMPARE(badge->width(), 50.0);
-        // A negative width means no limit, so the badge returns to its natural 121.66.
+        // Wider rows leave 72 px to the name, until the badge has its natural width.
+        const double natural = 24 / 0.39453125 * 2; // 121.66
+        struct Fit {
+            double availableWidth;
+            double badgeWidth;
+        };
+        const QList<Fit> fits{{136, 64}, {150, 78}, {natural + 72, natural}};
+        for (const Fit &fit : fits) {
+            name->setProperty("availableWidth", fit.availableWidth);
+            QVERIFY2(std::abs(badge->width() - fit.badgeWidth) < 1e-6, qPrintable(QString::number(badge->width())));
+        }
+        // A negative width means no limit, so the badge keeps its natural 121.66.
         name->setProperty("availableWidth", -1);
-        QVERIFY(std::abs(badge->width() - 24 / 0.39453125 * 2) < 1e-6);
+        QVERIFY(std::abs(badge->width() - natural) < 1e-6);
+        // The way back: a narrow row again, then a name that is no longer official.
+        name->setProperty("availableWidth", 100);
+        QCOMPARE(badge->width(), 50.0);
+        name->setProperty("official", false);
+        QVERIFY(!badge->isVisible());
     }
 };
 
